splitLines has a table of checked inputs, but joinLines, its counterpart, has no test of its own. Nothing checks directly that the last line gets its CR LF too, or that empty lines at the start or end survive. Cover joinLines with fixed inputs, and check that splitting the joined text gives the same lines back, because a lost empty line would silently change a file.

The splitting slot fetches a text and a list of lines and compares splitLines(text) with that list. That covers one direction only. TextFile.h also declares joinLines, documented as putting CR LF after each line, and no slot calls it. The test that writes a file probably exercises the same rule indirectly, but it goes through the disk and uses a single list, so a mistake in joining would be harder to locate there.

The mistake I want to catch is treating CR LF as a separator instead of a terminator. For the lines "a" and "b", a separator gives "a\r\nb" where the contract asks for "a\r\nb\r\n". For "a" followed by an empty line, it gives "a\r\n" instead of "a\r\n\r\n", and splitting that yields just "a", so the empty line is gone. A list holding one empty line would become empty text, which is the same as having no lines at all. At present the splitting slot cannot notice any of this, since it never looks at joined text. The new joining slot compares the exact text for a list of each of these kinds.

I considered checking only the round trip through splitLines, but that is too weak. A joiner that forgets the final CR LF still returns "a" and "b" after splitting, because a missing final break does not change the result. Comparing only the joined text would be enough for joinLines itself, yet it would not state the property that matters to whoever reads a file back. So the slot does both: first the exact text, then splitLines on the joined result. If the first comparison fails, QCOMPARE returns and the row reports the more precise error.

I give joining its own _data partner instead of adding a joinLines check to splitting. The splitting table has to accept inputs that joining does not reproduce: a lone LF between "a" and "b" splits into those two lines, while joining them gives CR LF after each. One shared table would need an extra column or exceptions per row. A separate table with the columns lines and text keeps both directions easy to read, and the slot fetches them under exactly those names and types.

The rows should pin down the edges: no lines, one line, several lines, and an empty line alone, first, in the middle and last. One more row keeps tabs and surrounding blanks, so that trimming would show up, and another uses Cyrillic text. I leave out lines that themselves contain a CR, an LF or a NUL. The header says that splitLines breaks at the first two and stops at the third, so such lines cannot come back unchanged, and it promises nothing about joinLines handling them specially. Apart from the new slot and its table, only their two declarations in TstText are needed, and TextFile.h already provides both functions.

@@ -26,6 +26,8 @@
 private Q_SLOTS:
     void splitting_data();
     void splitting();
+    void joining_data();
+    void joining();
     void decoding_data();
     void decoding();
     void everyByteSurvivesWindows1251();
@@ -62,6 +64,33 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(splitLines(text), lines);
+}
+
+// CR LF ends each line and does not stand between two lines, so the last line has one as well and an
+// empty line is still there after splitting.
+void TstText::joining_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no lines") << QStringList() << QString();
+    QTest::newRow("one line") << QStringList{u"a"_qs} << u"a\r\n"_qs;
+    QTest::newRow("several lines") << QStringList{u"a"_qs, u"b"_qs, u"c"_qs} << u"a\r\nb\r\nc\r\n"_qs;
+    // One empty line is not the same as no lines: it has a break of its own.
+    QTest::newRow("only an empty line") << QStringList{u""_qs} << u"\r\n"_qs;
+    QTest::newRow("empty line first") << QStringList{u""_qs, u"a"_qs} << u"\r\na\r\n"_qs;
+    QTest::newRow("empty line between") << QStringList{u"a"_qs, u""_qs, u"b"_qs} << u"a\r\n\r\nb\r\n"_qs;
+    QTest::newRow("empty line last") << QStringList{u"a"_qs, u""_qs} << u"a\r\n\r\n"_qs;
+    QTest::newRow("tabs and blanks kept") << QStringList{u" \ta "_qs} << u" \ta \r\n"_qs;
+    QTest::newRow("cyrillic") << QStringList{u"При"_qs, u"вет"_qs} << u"При\r\nвет\r\n"_qs;
+}
+
+void TstText::joining() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, text);
+    const QString joined = joinLines(lines);
+    // The exact text comes first: splitting forgives a missing final break, so the way back alone
+    // would not notice one.
+    QCOMPARE(joined, text);
+    QCOMPARE(splitLines(joined), lines);
 }
 
 // The choice of encoding covers the whole input: valid UTF-8 is read as such, and one bad sequence
